The benchmarks say nothing about the short texts that a running dictionary parses. The comment on BM_TokenizeThenParse presents it as the measure of interpolation and EVAL, yet it parses generated dictionaries of one and four megabytes, where the fixed cost of setting up a lexer and a parser disappears.

Please measure the parsing of single short expressions, from a bare name up to a few hundred bytes. Report texts per second as well as bytes, both with the tokens read from the lexer on the fly and with the whole token sequence made first. The existing dictionary benchmarks should keep their names, sizes and figures.

The comment above BM_TokenizeThenParse says that it works as the run-time parses of short texts do, and it names interpolation and EVAL. The function below that comment builds its input with ordinaryDictionary, and the registration passes 1 << 20 and 4 << 20. So the order of work may match the run-time case, but the input does not: it is a dictionary of a megabyte or more, not one short expression.

The difference matters because each parse has a fixed part and a part that grows with the text. The fixed part is the setup of the lexer, the setup of the parser, and the first allocations for tokens and nodes. The parser keeps its tokens in a ring that starts empty and has to grow, so even a text of two bytes pays for that. Spread over about a million bytes the fixed part vanishes from the result, so a change that doubled it would leave every present figure where it is.

The reporting has the same bias. reportBytes sets the bytes processed and the complexity parameter, which is right for showing linear growth over megabytes. For a two-byte text, bytes per second is a poor headline number, because the reader wants to know how many such texts can be parsed in a second. I therefore want a second helper, reportTexts, which keeps the byte rate and adds one item per iteration. Adding the item rate to reportBytes instead would put an uninteresting dictionaries-per-second column on all the existing rows.

For the input I want a generator whose argument is a number of terms, not a number of bytes. With zero terms it gives a bare name, probably a very common thing to interpolate. Each further term adds an element access, a parenthesised subtraction and a call with a string argument, joined by arithmetic operators. That exercises primaries, index suffixes, argument lists and several binary levels while the text stays short.

With the argument 0 the text is _x, which is 2 bytes. With 1 it is _x + a[0] * (b - 0) / f(0, "s"), which is 31 bytes. With 8 it is 234 bytes, since each term with a one-digit number adds 29. Today the smallest argument given to BM_TokenizeThenParse is 1048576, so a reader who wants the cost of _x can only extrapolate from a text about half a million times as long. With the new rows that cost is measured directly, and the step from 2 to 31 to 234 bytes shows roughly where the fixed part stops dominating.

I want two benchmarks over the same texts. BM_TokenizeThenParseExpression builds the whole token sequence and hands it to the parser, which is the order the present comment attributes to the run-time parses. BM_LexAndParseExpression gives the lexer to the parser and lets it read tokens as it goes. The lexer's own description recommends the whole sequence for small texts, and a pair of rows with equal arguments lets a maintainer check whether that advice holds for speed. Both call parseExpression, because these texts are expressions and contain no function definition for parse to find.

I considered simply adding small arguments to BM_TokenizeThenParse. That would not do, because its input would still be a dictionary: any small positive size would yield at least one complete function with all its statements, and never a lone expression. It would also mix tiny sizes into the complexity fit of that benchmark, where the fixed cost would only disturb the linear estimate. I leave Complexity off the new registrations for the same reason.

I also considered a third variant that times the parser alone on short texts, as BM_Parse does for dictionaries. Leaving the copy of the tokens out of the measurement means pausing and resuming the timer in every iteration. On a parse this short, that overhead would probably be larger than the thing being measured, so I leave the variant out.

One risk with a generated text is that it might not be what the benchmark claims. If the grammar changed and parseExpression stopped early, the loop would still run and would report a flattering figure. A small helper, checkExpression, therefore runs parseExpressionOnly once before the timed loop. That function returns true only when the text is exactly one expression, and otherwise it gives the reason, which I pass to SkipWithError before returning. The check sits outside the loop, so it adds nothing to the measured time.

Two comments need to follow. The opening one speaks only of generated dictionaries and bytes per second, so it has to mention the short expressions and their unit. The one on BM_TokenizeThenParse should stop claiming the run-time case and say what the benchmark does show, namely the cost of holding every token of a dictionary at once. The code and arguments of that benchmark stay as they are, so its results remain comparable with earlier ones.

The visible effect is six more rows in the output, three for each new benchmark. Since their argument counts terms while the others count bytes, I name it with ArgName so that the row labels say so. No separate test seems necessary, because checkExpression already guards the one assumption that could silently go wrong. What remains to confirm by running the program is that all six rows show figures and none shows an error.

@@ -1,5 +1,6 @@
-// Parsing speed on generated dictionaries, in bytes of text per second.
-// The size arguments show that the time grows linearly with the text.
+// Parsing speed: on generated dictionaries in bytes of text per second, where
+// the size arguments show that the time grows linearly with the text; and on
+// short expressions, as a running dictionary parses them, in texts per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,9 +40,37 @@
     return text + "}\n";
 }
 
+// One expression such as interpolation and EVAL parse at run time: a bare
+// name, and `terms` further terms with an element, a group and a call each.
+std::string shortExpression(size_t terms) {
+    std::string text = "_x";
+    for (size_t i = 0; i < terms; ++i) {
+        const std::string n = std::to_string(i);
+        text += " + a[" + n + "] * (b - " + n + ") / f(" + n + ", \"s\")";
+    }
+    return text;
+}
+
 void reportBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// For short texts, one an iteration: the fixed cost of making a lexer and a
+// parser counts there, and texts per second show it.
+void reportTexts(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// True when `text` is exactly one expression; otherwise the benchmark is
+// marked as failed with the parser's reason, and must return.
+bool checkExpression(benchmark::State& state, const std::string& text) {
+    Parser parser{Lexer(text)};
+    std::string error;
+    if (parser.parseExpressionOnly(error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Lexer and parser together, as a dictionary load runs them: the parser
@@ -56,8 +85,21 @@
 }
 BENCHMARK(BM_LexAndParse)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Complexity();
 
-// The whole token sequence first, then the parse, as the run-time parses of
-// short texts (interpolation, EVAL) do.
+// The same on one short expression, to compare with
+// BM_TokenizeThenParseExpression.
+void BM_LexAndParseExpression(benchmark::State& state) {
+    const std::string text = shortExpression(static_cast<size_t>(state.range(0)));
+    if (!checkExpression(state, text)) return;
+    for (auto _ : state) {
+        Parser parser{Lexer(text)};
+        benchmark::DoNotOptimize(parser.parseExpression());
+    }
+    reportTexts(state, text.size());
+}
+BENCHMARK(BM_LexAndParseExpression)->ArgName("terms")->Arg(0)->Arg(1)->Arg(8);
+
+// The whole token sequence first, then the parse: what holding every token of
+// a dictionary at once costs.
 void BM_TokenizeThenParse(benchmark::State& state) {
     const std::string text = ordinaryDictionary(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -67,6 +109,19 @@
     reportBytes(state, text.size());
 }
 BENCHMARK(BM_TokenizeThenParse)->Arg(1 << 20)->Arg(4 << 20)->Complexity();
+
+// The same on one short expression, as the run-time parses (interpolation,
+// EVAL) do.
+void BM_TokenizeThenParseExpression(benchmark::State& state) {
+    const std::string text = shortExpression(static_cast<size_t>(state.range(0)));
+    if (!checkExpression(state, text)) return;
+    for (auto _ : state) {
+        Parser parser(Lexer(text).tokenize());
+        benchmark::DoNotOptimize(parser.parseExpression());
+    }
+    reportTexts(state, text.size());
+}
+BENCHMARK(BM_TokenizeThenParseExpression)->ArgName("terms")->Arg(0)->Arg(1)->Arg(8);
 
 // The parser alone; the copy of the token sequence it takes is not timed.
 void BM_Parse(benchmark::State& state) {
